While the plug-in screen saver is running, asking the engine to quit has no effect, and a pending attention request stays unanswered until the user touches an input device. An unattended program therefore can't be stopped cleanly once the saver has started. A quit request should end the saver as user input does, and attention requests should be answered while the saver runs.

The saver is a loop inside a single frame. screen_saver sets ss_exit to 0 and repeats while it stays 0. Each pass polls events and then compares the key and mouse sums with last_key_check and last_mou_check. run_frames consults quit_requested_hook and vm_attention, but only before it calls mainloop. While the saver holds the frame, control never returns to run_frames, so neither check happens. The interpreter looks at vm_attention on its taken jumps, but no process executes during the saver, so that route is closed too.

Take a quit hook that starts returning true while the saver is up, with the key and mouse sums unchanged. Today the poll happens, both comparisons find no difference, ss_exit stays 0 and the loop goes round again, however often the hook would say true. With the new check, the first pass that sees the hook return true sets ss_exit to 1, so the loop condition fails after that pass. The second example is vm_attention set to 1 in the middle of the saver: today it stays 1 until some input ends the saver, whereas now the next pass calls vm_attend, which clears it and runs the hook.

I set ss_exit to 1 instead of breaking out of the loop. That is the value a key or mouse change already gives, so a quit takes the same path out of the saver as ordinary input, and whatever follows the loop still runs. Calling zox_exit from here would be shorter, but it would bypass the normal end of run_frames, which is where a quit is meant to take effect. The quit check goes after poll_events_hook, because polling is probably what turns a closed window into a quit request, and this order lets the same pass notice it.

Both conditions are now needed in two places, so I put each in a small static helper and let run_frames use them as well. Its order stays the same: first the process count, then the quit check, then attention, then the frame. A null quit_requested_hook still counts as no request, so a program without one sees no difference. The frame that contained the saver still finishes after a quit, just as a frame does when the quit arrives while its processes are running. This relies on quit_requested_hook continuing to return true after it has been asked once. If it cleared the request on reading, run_frames would miss it, so that still has to be checked where the hook is installed.

vm_attend may end the run from inside the saver, which the hook's contract allows. A test should install an ss_frame and constant input, make the quit hook return true after a few polls, and check that mainloop returns with ss_exit equal to 1. A second case should raise vm_attention during the saver and check that vm_attention_hook runs before any input changes.

@@ -84,12 +84,25 @@
 static int32_t joy_sum() { return wrapping_sum(joy, {0, 1, 4, 5, 6, 7}); }
 static int32_t key_sum() { return key_activity_hook ? key_activity_hook() : 0; }
 
-// Runs the plug-in screen saver until the user does something.
+static bool quit_requested() { return quit_requested_hook && quit_requested_hook(); }
+
+// Answers a pending request for attention. The interpreter does so at its
+// jumps; this is for the times when no process runs: between frames and
+// during the screen saver.
+static void answer_attention() {
+  if (vm_attention.load(std::memory_order_relaxed)) vm_attend();
+}
+
+// Runs the plug-in screen saver until the user does something or a quit is
+// asked for. The saver holds up the frame it started in, so run_frames cannot
+// look at either kind of request until it is over.
 static void screen_saver() {
   call(ss_init);
   ss_exit = 0;
   while (ss_exit == 0) {
+    answer_attention();
     call(poll_events_hook);  // without it no key or mouse change could ever end the saver
+    if (quit_requested()) ss_exit = 1;  // run_frames stops after this frame
     if (key_sum() != last_key_check) ss_exit = 1;
     call(read_mouse_hook);
     if (mouse_sum() != last_mou_check) ss_exit = 1;
@@ -224,9 +237,8 @@
 }
 
 void run_frames() {
-  while (procesos > 0 && !(quit_requested_hook && quit_requested_hook())) {
-    // Requests for attention are answered between frames as well.
-    if (vm_attention.load(std::memory_order_relaxed)) vm_attend();
+  while (procesos > 0 && !quit_requested()) {
+    answer_attention();
     mainloop();
   }
 }
